An online update downloads all four data files again even when a new version changes only one of them. When the version file's manifest already vouches for the copy in the data folder, use that copy and do not ask the server for the file, so that small updates finish sooner and an unchanged file the server fails to deliver cannot block them. Stopping the update must still work, and the progress must stay sensible.

ReceiveDataFiles calls client.Fetch for every entry of kUpdateDataFiles, whatever the data folder holds. Yet it already receives the manifest, which lists a size and a SHA-256 for the bytes served at each path. If the file stored under storedName has exactly those bytes, the transfer can only bring back what is already there. It still costs time, and a failure of that one request ends the update.

I put the decision in a small function that returns a Fetched, either from the stored file or from the server. The loop then keeps its shape: the test of FetchStatus::Cancelled and progress.cancel right after the call covers a reused file too, so a stop request is honoured even when no transfer runs. The alternative is to leave unchanged files out of the set that gets stored, but UpdateFileBytes holds the bytes of all four files and the store treats them as one set. Supplying the stored bytes as a body leaves that contract alone. The bytes are probably hashed a second time when the loop checks the body, which is a small price for one common path.

Suppose the manifest lists qnd/ex_list.csv with 10 bytes and the hash of "a,b\r\nc,d\r\n", and ex_list.csv in the data folder holds those 10 bytes. Today the loop requests baseUrl + "qnd/ex_list.csv" regardless. With the new lines no request is made: the result is FetchStatus::Whole with the 10 stored bytes. If the server publishes "a,b\nc,d\n" instead, the manifest says 8 bytes. LineList writes every line with CR LF, so the stored copy has 10 bytes, Vouches is false and the file is fetched as before. Reuse therefore helps only files published in the form in which they are stored, and it never accepts different bytes.

Several cases have to fall back to the server. An empty manifest vouches for nothing, so the stored file is not even read. A missing or unreadable file gives no FileText, and neither does one larger than the client's maxBodyBytes, so an oversized file is not loaded just to be hashed. An empty stored file is also passed over, because the client never counts a body without bytes as whole. For a reused file I set received and total to its size; otherwise the window could show the previous file's byte counts beside the new fileNumber. The comment saying that the transfer thread touches nothing but its own result has to mention reading the data folder, and RunOnlineUpdate has to pass AppDir.

A test should place one data file that matches the manifest in the data folder, make the server refuse that path, and expect UpdateResult::Done with the other three files replaced. A second test should alter one byte of the stored copy and expect the request to be made. A third should set cancel while a reused file is being handled and expect Declined. Without a manifest, all four requests should still go out.

@@ -1,5 +1,6 @@
 #include <update/online_update.h>
 
+#include <fileio/whole_file.h>
 #include <text/sjis_literal.h>
 #include <update/update_manifest.h>
 #include <update/update_store.h>
@@ -119,17 +120,46 @@
         *told = cause;
 }
 
+// One data file: the copy AppDir already holds, as a whole body, when the
+// manifest vouches for its bytes; otherwise what the server sends. An empty
+// copy, or one larger than a body may be, is never used.
+Fetched FetchDataFile(const DownloadClient& client, const std::string& baseUrl,
+                      const std::string& appDir, const UpdateManifest& manifest,
+                      const UpdateFile& file, TransferProgress& progress)
+{
+    if (!manifest.Empty()) {
+        ReadStatus status = ReadStatus::Unreadable;
+        const std::optional<FileText> stored =
+            FileText::Read(appDir + file.storedName, client.Limits().maxBodyBytes, status);
+        if (stored && !stored->Bytes().empty() &&
+            manifest.Vouches(file.serverPath, stored->Bytes())) {
+            // Shown as complete, not with the counts of the file before it.
+            const auto size = static_cast<std::int64_t>(stored->Bytes().size());
+            progress.received = 0;
+            progress.total = size;
+            progress.received = size;
+            Fetched kept;
+            kept.status = FetchStatus::Whole;
+            kept.body = stored->Bytes();
+            return kept;
+        }
+    }
+    return client.Fetch(baseUrl + file.serverPath, &progress);
+}
+
 // Receives and checks every data file, in order, and stops at the first one
-// that does not arrive. Runs on the transfer thread: it touches nothing but
-// its own result.
+// that does not arrive. Runs on the transfer thread: it reads the data files
+// of appDir and changes nothing but the progress and its own result.
 DataFiles ReceiveDataFiles(const DownloadClient& client, const std::string& baseUrl,
-                           const UpdateManifest& manifest, TransferRunner& transfers)
+                           const std::string& appDir, const UpdateManifest& manifest,
+                           TransferRunner& transfers)
 {
     DataFiles files;
     transfers.Run([&](TransferProgress& progress) {
         for (std::size_t i = 0; i < kFileCount; ++i) {
             progress.fileNumber = static_cast<int>(i + 1);
-            Fetched fetched = client.Fetch(baseUrl + kUpdateDataFiles[i].serverPath, &progress);
+            Fetched fetched =
+                FetchDataFile(client, baseUrl, appDir, manifest, kUpdateDataFiles[i], progress);
             if (fetched.status == FetchStatus::Cancelled || progress.cancel) {
                 files.arrival = Arrival::Cancelled;
                 return;
@@ -231,7 +261,8 @@
     if (ask(kConfirmText, MessageKind::Info, ButtonSet::OkCancel) != DialogAnswer::Ok)
         return UpdateResult::Declined;
 
-    const DataFiles files = ReceiveDataFiles(client, baseUrl, taken.reading->manifest, transfers);
+    const DataFiles files = ReceiveDataFiles(client, baseUrl, target.data.AppDir(),
+                                             taken.reading->manifest, transfers);
     if (files.arrival == Arrival::Cancelled)
         return UpdateResult::Declined;
     if (files.arrival == Arrival::Missing) {
